The tests for values written while an agent changes the document undo the person's step and stop there. Nothing in them checks redo, so a typed number that comes back cut short, or an agent's step that is lost on the way forward, would pass unnoticed. Please extend those tests so that the history is followed back past the agent's own steps and forward again, with the value and the document both restored. Where Escape gives the value up, nothing should be left to redo. The current checks after undo should all stay.

The tests in question share one ending. They check that the committed value is right, call `model.undo()` once, and check that the value has gone while what the agent did remains. That covers the first half of what a person does with a history. The second half, `model.redo()`, is never called in these endings, so the value typed while something else was changing is only proven to be removable.

Redo is a real risk here because these steps are not ordinary ones. The editor model's header says that a gesture's step waits for its end and is placed after the steps others took during it, each holding the document without the gesture. A mistake in that arrangement could leave every single undo correct and still bring back the wrong document on the way forward. A test that ends after one undo cannot tell the difference.

The rename case shows this with concrete values. After Return the layer is named "Typed" and the history holds `before + 2` steps, the agent's and the rename's. Under the present lines one undo follows, the name reads "R", and the case ends with the agent's step never undone and one redo entry never used. If that entry held the name "Ty", the test would still pass.

With the new lines the same case goes from `before + 2` down to `before + 1`, where the name must read "R", and then down to `before`. Two redos follow, through `before + 1` and back to `before + 2`. After each redo the document must equal the one its undo took away, and at the end the name must read "Typed" again.

I could put a `model.redo()` and one more read after each existing undo. That would be shorter, but it would leave the agent's step out of the round trip, and the interplay of the two steps is what sets these tests apart. It would also repeat the same step counting in five places. One helper on the fixture, `walkHistory`, keeps the rule in one place, and each test passes only its lower bound and its check after the first undo.

The helper compares whole documents rather than only the value being read. Undo in this editor is whole-document, so equality is the natural contract, and it also catches a change to something the test does not read, such as the agent's copy of a layer. Keeping the documents in a `QList<QuorlDocument>` is cheap, since the header describes an undo copy as costing reference counts only. I still read the value once more after the walk, because a mismatch there names the wrong number or text, whereas a failed document comparison only says that two documents differ.

The callback runs after the first undo only. At that point the newest step, the person's, is gone and the agent's is still in place, which is exactly the state the present checks describe. Running it again further down would be wrong for the keyframes case: once the agent's step is undone too, its keys at 0 and 2 should no longer be there. The checks themselves move into the callbacks unchanged in what they compare, so nothing that is verified now is lost.

The number of agent steps differs between cases, and the helper must not assume one. In the matrix, `a.steps` may be 0 when the agent only selects something, and then the walk is a single undo and a single redo. The same holds for the artboard case, where the commit adds one step to `stepsBefore`. Looping until `steps()` reaches the given start covers both without a special case.

For the tests that already record a step count I pass that count. The test of single fields, which checks the width or the left edge alone, has no such variable beside its undo, so I pass 0 there. This relies on `load()` leaving an empty history and on `select` taking no step, which I believe to be so; even if a setup step did lie underneath, walking over it would still be a valid round trip.

The loops need protection against a broken history. If an undo did not reduce the step count, a plain loop down to `start` would never finish. An `ASSERT_EQ` directly after each undo ends the helper in that case, and `ASSERT_TRUE(model.canRedo())` ends it before a redo that has nothing to act on. The initial `ASSERT_GT` makes sure that a commit which took no step fails instead of skipping the callback silently.

Escape deserves its own small check. The matrix already verifies that the value is as before and that only the agent's steps were added. A cancellation implemented as an ordinary undo could satisfy both and still leave the abandoned value in the redo stack, where a person could bring it back by accident. The header promises that a cancelled gesture leaves no trace in the history, so `canRedo()` must be false there.

I deliberately do not run the event loop between the undos and the redos. What is pinned down is the history's own content, and letting the panels refresh in the middle would mix in a second question, namely how they follow an undo. The opening comment of the tests also needs a few words, since it describes the commit as one undo step and should now say that redo puts that step back whole. Nothing in the program itself has to change, because the expectations only restate what its undo and redo already promise.

@@ -2,8 +2,9 @@
 // it is typed: its selection, the active artboard, the layer's group or a copy of it. The field
 // keeps its text while the panel changes around it, and the commit (Return, Tab, a click
 // elsewhere) writes the whole value to that layer, artboard or document, wherever it lies by then,
-// as one undo step; Escape gives it up. A control writes only what it edits: W the width, X the
-// left edge. A pause of a second in a text box, a scrub or a slider starts a new undo step.
+// as one undo step, which undo takes back alone and redo puts back whole; Escape gives it up. A
+// control writes only what it edits: W the width, X the left edge. A pause of a second in a text
+// box, a scrub or a slider starts a new undo step.
 
 #include "../editor/editor_test_support.h"
 #include "../support/panel_controls.h"
@@ -97,6 +98,30 @@
             << name.toStdString() << ": " << QJsonDocument(result).toJson().toStdString();
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
+    }
+    // Undoes every step above `start`, newest first, then redoes them all. The person's step is the
+    // newest and the agent's lie under it: `undone` checks what the first undo left. Each undo takes
+    // one step, each redo puts back the very document its undo took away, and none is left over.
+    void walkHistory(qsizetype start, const std::function<void()> &undone)
+    {
+        ASSERT_GT(steps(), start) << "there is a step to undo";
+        QList<QuorlDocument> taken;  // the documents the undos took away, newest first
+        while (steps() > start) {
+            const qsizetype before = steps();
+            taken.append(model.document());
+            model.undo();
+            ASSERT_EQ(steps(), before - 1) << "an undo takes back one step";
+            if (taken.size() == 1)
+                undone();
+        }
+        while (!taken.isEmpty()) {
+            const qsizetype before = steps();
+            ASSERT_TRUE(model.canRedo()) << "each step undone can be redone";
+            model.redo();
+            EXPECT_EQ(steps(), before + 1) << "a redo puts back one step";
+            EXPECT_TRUE(model.document() == taken.takeLast()) << "the redo gives the document its undo took away";
+        }
+        EXPECT_FALSE(model.canRedo()) << "nothing is left to redo";
     }
     double left(const QString &name) const { return model.document().worldBounds(ids.value(name), 0, false)->left(); }
     QSizeF size(const QString &name) const { return loaded(name)->shape->size().base; }
@@ -219,12 +244,15 @@
                 if (how == Commit::escape) {
                     EXPECT_EQ(c.read(*this), before);
                     EXPECT_EQ(steps(), stepsBefore + a.steps);
+                    EXPECT_FALSE(model.canRedo()) << "a value given up cannot be redone";
                     continue;
                 }
                 EXPECT_EQ(c.read(*this), c.expected);
                 EXPECT_EQ(steps(), stepsBefore + a.steps + 1);
-                model.undo();
-                EXPECT_EQ(c.read(*this), before) << "the typed value is one step";
+                walkHistory(stepsBefore, [&] {
+                    EXPECT_EQ(c.read(*this), before) << "the typed value is one step";
+                });
+                EXPECT_EQ(c.read(*this), c.expected) << "the redo brings the whole value back";
             }
         }
     }
@@ -277,8 +305,11 @@
         EXPECT_DOUBLE_EQ(c.read(onFirst()), c.expected);
         EXPECT_EQ(steps(), stepsBefore + 1);
         EXPECT_EQ(inspector->route(), inspector::Route::artboard);
-        model.undo();
-        EXPECT_DOUBLE_EQ(c.read(onFirst()), before);
+        // Undo and redo reach the layer on its own artboard too, though another is shown.
+        walkHistory(stepsBefore, [&] {
+            EXPECT_DOUBLE_EQ(c.read(onFirst()), before);
+        });
+        EXPECT_DOUBLE_EQ(c.read(onFirst()), c.expected) << "the redo brings the whole value back";
     }
 }
 
@@ -335,8 +366,12 @@
         }
         settle();
         c.check(loaded(QStringLiteral("R")));
-        model.undo();
-        c.checkAfterUndo(loaded(QStringLiteral("R")));
+        // The history is empty after load(): it holds the agent's change and the field's step. The
+        // redo gives back the field's number beside the agent's.
+        walkHistory(0, [&] {
+            c.checkAfterUndo(loaded(QStringLiteral("R")));
+        });
+        c.check(loaded(QStringLiteral("R")));
     }
 }
 
@@ -463,9 +498,12 @@
         EXPECT_TRUE(loaded(QStringLiteral("R"))->transform.position.keyframes == keyed->transform.position.keyframes);
         EXPECT_TRUE(loaded(QStringLiteral("R"))->transform.rotation->keyframes == keyed->transform.rotation->keyframes);
         EXPECT_EQ(steps(), start + 2) << "the agent's step and the typed value's";
-        model.undo();
-        EXPECT_NEAR(c.read(*this), agents, 1e-9) << "the history holds the agent's change without the typed value";
-        EXPECT_EQ(c.keyTimes(loaded(QStringLiteral("R"))), (QList<double>{0, 2}));
+        walkHistory(start, [&] {
+            EXPECT_NEAR(c.read(*this), agents, 1e-9) << "the history holds the agent's change without the typed value";
+            EXPECT_EQ(c.keyTimes(loaded(QStringLiteral("R"))), (QList<double>{0, 2}));
+        });
+        EXPECT_NEAR(c.read(*this), c.expected, 1e-9) << "the redo brings the whole value back";
+        EXPECT_EQ(c.keyTimes(loaded(QStringLiteral("R"))), (QList<double>{0, 2})) << "and the agent's keys with it";
     }
 }
 
@@ -589,8 +627,11 @@
         settle();
         EXPECT_EQ((*model.document().layer(r))->name, QStringLiteral("Typed"));
         EXPECT_EQ(steps(), before + 2);
-        model.undo();
-        EXPECT_EQ((*model.document().layer(r))->name, QStringLiteral("R"));
+        // Back past the agent's change to the tree as well, and forward through it to the name.
+        walkHistory(before, [&] {
+            EXPECT_EQ((*model.document().layer(r))->name, QStringLiteral("R"));
+        });
+        EXPECT_EQ((*model.document().layer(r))->name, QStringLiteral("Typed")) << "the redo brings the whole name back";
     }
 }
 
